World labels are handed to the renderer at the opacity their component asks for, however far away or close they are. A count on a distant block therefore stays crisp while the fog takes the block, then disappears at the far plane. A label the camera runs into fills the screen at full strength. Labels should fade with the scene's fog, be gone by the far plane, and fade as the eye comes right up to them. Labels with nothing left to see should not be in the frame. Labels at ordinary distances must look as they do now.

I start from what `addLabel` does with distance today. It measures `eyeDistance` from the camera to the label, but uses it only to slide the label along the view ray and shrink it to match. The opacity is `label.color` as the component gives it, and the rim alpha is multiplied by the same `label.color.w`. Nothing about fog, the far plane or closeness to the eye enters either alpha.

The fog matters most. `EnvironmentView` describes `fogStart` and `fogEnd` as metres from the eye where fog begins and where it is total, and far geometry fades to the fog colour between them. On the renderer side, `drawWorldLabels` takes only the view-projection matrix, so it probably applies no fog of its own. That should still be checked, because a second fade there would thin labels too early. If it holds, a count floats at full strength over a block that has already dissolved.

The two planes cause a different problem. The far plane clips a label outright, so it would go from full strength to nothing as the camera moves. At the other end, a label one em from the eye is about 87% of the screen high at a 60 degree vertical field of view. Such a label is not even slid, because the slide needs more than three pulls, which is 1.8 em. It just covers the view until the camera is past it.

The obvious place for a fade is `addLabel` itself, next to the existing distance calculation. That does not work, because `build` resets `data.env` to its defaults and then fills it during the same walk that collects the labels. A label visited before the `Environment` component would be faded with default fog, and one visited after it with the real fog. The result would depend on the order of the scene's roots.

A separate walk to find the environment first would solve the order, but it would traverse the whole tree twice per frame for one component. Finishing the labels after the walk is cheaper and matches what `finishShadows` already does for blobs. So `addLabel` only collects the label, and a free function `finishLabels` runs on the frame once the roots have been visited. It can live in the anonymous namespace, since it needs nothing but `FrameData`, and the class declaration stays as it is.

I move the slide into `finishLabels` as well. Both the slide and the fade need the distance from the eye to the label's node, and after a slide that distance is no longer stored anywhere. Doing them together computes it once and lets the fade use the unslid distance, so the label follows the fog at its node and not at a point slightly in front of it. The slide arithmetic and its condition are unchanged, and the camera is already set before the walk begins, so a label in mid-range gets the same position and height as before.

The fade itself is an alpha multiplier from `labelVisibility`, applied to both the fill and the rim. The alternative is to mix the text colour towards `fogColor`. That would look right on a fully fogged block, but a label standing against the sky would end up as fog-coloured letters on a different background. Lowering the alpha reveals whatever is really behind the label, and at zero there is nothing left to draw.

Three ramps feed the multiplier and the smallest one wins. The fog ramp falls from 1 at `fogStart` to 0 at `fogEnd`. The far ramp falls from 1 at nine tenths of `farPlane` to 0 at `farPlane`. The near ramp starts at 0 at half an em or at `nearPlane`, whichever is larger, and reaches 1 one em further out. Measuring the near ramp in em sizes is deliberate, since a large label fills the screen from further away than a small one.

Take a label with an em size of 1 m, the default fog of 60 to 180 m and the default far plane of 400 m. At 120 m the present lines slide it to 119.4 m, shrink it to 0.995 m and leave an opaque colour at alpha 1 with a rim of 0.85. The new lines give the same position and height, but the fog ramp is 0.5, so the fill alpha becomes 0.5 and the rim 0.425. At 180 m the ramp is 0 and the label is left out of the frame. At 20 m every ramp is 1 and the label comes out exactly as today: 19.4 m away and 0.97 m high.

The close case with the same label and the default near plane of 0.3 m goes like this. The near ramp runs from 0.5 m to 1.5 m. At 1 m the present lines keep the label unslid at full alpha, whereas the new ones keep it unslid at half its alpha. At 0.5 m or less it is dropped. With a far plane of 100 m, a label at 95 m has a fog ramp of about 0.71 but a far ramp of 0.5, so the far plane decides.

Some settings need care. If `fogEnd` is not greater than `fogStart` there is no range to divide by, so the fog leaves labels alone and they look as they do now in that respect. A far plane that is not positive is skipped for the same reason. The near ramp cannot have zero width for ordinary labels, because `addLabel` rejects any label whose size is not greater than zero.

Distance is measured along the ray, while the clip planes work on depth. For the far plane this is on the safe side: the ray distance is never smaller than the depth, so a label has faded out before the plane reaches it. For the near plane it is only approximate, and a label well off the view axis can still be clipped while it is partly visible. I accept that, because the purpose there is to stop big letters from covering the screen, not to match the plane exactly.

Dropped labels are removed by compacting the vector in place and shrinking it. That keeps the relative order of the remaining labels and the vector's capacity, so the promise that a steady frame allocates nothing still holds. What a user of the frame can notice is that `labels` may hold fewer entries than the scene has labels, and that some entries carry a lower alpha. The borrowed text views are copied as they are, so how long they stay valid does not change.

A test should build a scene with one label and an `Environment`, with the environment's root placed after the label's. It should then check the alpha halfway through that environment's fog range, which pins down the ordering problem. Further cases are a label past `fogEnd` that is absent, a label at half an em that is absent, and a label at 20 m whose position, height, colour and rim equal today's values. A last case with two labels, the first of them fogged out, should confirm that the second survives with its own text.

@@ -25,6 +25,8 @@
 constexpr float kMaxBlobRadius = 4.5f; // metres: anything wider is ground or scenery, not a moving thing
 constexpr float kBlobLift = 0.02f;     // metres above the ground, clear of its depth
 constexpr float kLabelPull = 0.6f;     // em sizes a world label is drawn nearer the eye than its node
+constexpr float kLabelNearGone = 0.5f; // em sizes from the eye at which a world label has faded out
+constexpr float kLabelFarFull = 0.9f;  // part of the far plane's distance up to which it leaves labels alone
 
 int meshKindOf(std::string_view name) {
     for (int i = 0; i < kMeshKindCount; ++i)
@@ -52,6 +54,25 @@
     return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
 }
 
+// 0 at `none`, 1 at `full`, linear between and flat outside; either may be the larger, but they must differ.
+float ramp(float none, float full, float value) {
+    return std::clamp((value - none) / (full - none), 0.0f, 1.0f);
+}
+
+// How much of the opacity of a world label is left `distance` metres from the eye: 1 all of it, 0 nothing.
+float labelVisibility(const CameraView& camera, const EnvironmentView& env, float worldHeight,
+                      float distance) {
+    // The fog takes a label along with the block it stands on.
+    float visible = 1.0f;
+    if (env.fogEnd > env.fogStart) visible = ramp(env.fogEnd, env.fogStart, distance);
+    // Gone by the far plane, which would cut it off from one frame to the next.
+    if (camera.farPlane > 0.0f)
+        visible = std::min(visible, ramp(camera.farPlane, kLabelFarFull * camera.farPlane, distance));
+    // A label the eye runs into would fill the screen; a big one does so from further away.
+    const float gone = std::max(camera.nearPlane, kLabelNearGone * worldHeight);
+    return std::min(visible, ramp(gone, gone + worldHeight, distance));
+}
+
 // A rigged body or a path runner: all its parts share one blob shadow.
 bool ownsOneBlob(const Node& node) {
     for (std::size_t i = 0; i < node.componentCount(); ++i) {
@@ -59,6 +80,30 @@
         if (dynamic_cast<const Animator*>(c) || dynamic_cast<const PathFollower*>(c)) return true;
     }
     return false;
+}
+
+// Places and fades the collected world labels for the frame's camera and environment, and drops those with
+// nothing left to see. The others keep their order, and the list its capacity.
+void finishLabels(FrameData& frame) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < frame.labels.size(); ++i) {
+        Label3D label = frame.labels[i];
+        const glm::vec3 toEye = frame.camera.position - label.position;
+        const float eyeDistance = glm::length(toEye);
+        const float visible = labelVisibility(frame.camera, frame.env, label.worldHeight, eyeDistance);
+        if (!(visible > 0.0f)) continue;
+        label.color.w *= visible;
+        label.outlineColor.w *= visible;
+        // A camera-facing label on a block's face leans back into the block when seen from above. Slide it
+        // along the view ray towards the eye (shrunk to match, so it looks the same) to clear the face.
+        const float pull = kLabelPull * label.worldHeight;
+        if (eyeDistance > 3.0f * pull) {
+            label.position += toEye * (pull / eyeDistance);
+            label.worldHeight *= (eyeDistance - pull) / eyeDistance;
+        }
+        frame.labels[kept++] = label;
+    }
+    frame.labels.resize(kept);
 }
 
 } // namespace
@@ -88,6 +133,7 @@
     for (const Node* root : engine.scene().roots())
         visit(*root, nullptr);
     finishShadows();
+    finishLabels(data); // after the walk: the Environment may come later in the scene than the labels
     addUi(engine, renderer);
     return data;
 }
@@ -148,15 +194,7 @@
     out.position = node.worldPosition();
     out.text = label.text;
     out.worldHeight = label.size / fontCapHeight; // the label gives its letter height
-    // A camera-facing label on a block's face leans back into the block when seen from above. Slide it along
-    // the view ray towards the eye (shrunk to match, so it looks the same) to clear the face.
-    const glm::vec3 toEye = data.camera.position - out.position;
-    const float eyeDistance = glm::length(toEye);
-    const float pull = kLabelPull * out.worldHeight;
-    if (eyeDistance > 3.0f * pull) {
-        out.position += toEye * (pull / eyeDistance);
-        out.worldHeight *= (eyeDistance - pull) / eyeDistance;
-    }
+    // What depends on the distance to the eye (the slide off the block's face, the fade) is up to finishLabels.
     out.color = label.color;
     // A rim of the opposite brightness keeps counts readable on any block colour, far away too.
     out.outlineColor = luminance(label.color) > 0.5f ? glm::vec4(0.08f, 0.08f, 0.14f, 0.85f)
